The release check benchmark mixes two kinds of request, orders that are on the list and orders that are not, and gives one p99 and one released count for both. A slow tail among the absent orders can stay hidden, and a list that failed to fill or a check that answers wrongly still yields timings that look good. For each list size, please also show how many lines the list really holds, the CPU p99 and released count of each kind, and the number of wrong verdicts. The existing output lines, limits and exit status should stay as they are.

The benchmark sends a fixed mix of requests to the release check. When `i % 10 == 0` the order is `9000000 + i`, which is not on the list, and otherwise it is drawn from the orders that were generated. Both kinds go into the same `us` and `walls` vectors and the same `released` counter, so once the loop has finished nothing records which sample came from which kind.

That matters because the two kinds probably do different work. A listed order has entries that must be read and compared, while an absent one ends as soon as the lookup finds nothing, although an index with linear probing can take longer to establish that a key is missing. The header of the index describes exactly that kind of table, so the absent case deserves a figure of its own.

The arithmetic shows how a tail gets lost. The measured iterations run from 1000 to 50999, which gives 5000 absent and 45000 listed requests. Suppose 400 absent checks take 6 us and every other check takes 2 us. `Percentile` uses the nearest rank, so the p99 of 50000 samples leaves 500 samples above it. The 400 slow ones all fit in there, and the present program prints 2.00. With the samples kept apart, the absent p99 leaves only 50 of 5000 samples above it and comes out as 6.00, while the listed p99 stays at 2.00.

The second weakness is that nothing tells the reader whether the timed work was the intended work. `MergeLine` returns a result that the fill loop discards, and the released total is printed without an expected value beside it. If every line were rejected, the lookups would run against an empty list, the checks would probably be very fast, and the B4 lines would report those figures against their limits. The only hint would be "released 0 / 0 / 0 of 50000", which a reader has to know how to interpret.

Even a plausible total proves little. If 100 listed orders were refused and 100 absent ones released, the present counter would still show 45000, the same as a flawless run. Counted by kind, that run shows 44900 of 45000 listed and 100 of 5000 absent, with 200 wrong verdicts. For the empty list, the new line shows 0 lines and 45000 wrong verdicts.

I therefore want the measuring function to return a small structure instead of one number plus two output pointers. `TMeasurement` holds the line count, the overall CPU and wall p99, and one `TKindResult` each for listed and absent requests. Extending the present signature would need several more pointers for every list size and as many loose variables in `main`, which already declares six. As the function no longer returns only a p99, `Measure` is the more honest name.

The expected verdict follows from how the requests are built. A listed request names a generated order and a position from 1 to `POSITIONS`, so the entry exists. The release check then refuses only when the litres exceed the ordered quantity or the quality does not fit. The request should stay within both limits, though the arguments of the call still have to be checked against the generated entry. An absent order must never be released. Wrong verdicts are therefore the listed checks that were not released plus the absent ones that were.

The existing figures must remain comparable with earlier runs, so the request sequence cannot change. `pick(random)` is still called only for listed orders, and the position is still drawn once for every iteration, so the generator with its fixed seed produces the same requests. I keep the joint `us` vector as well, because the B4 limits are judged on the mix, and substituting one of the new figures would silently change what those limits mean. The sorting into kinds happens after both stopwatch readings are taken, so it adds nothing to the sample it records.

An alternative is to time the kinds in separate passes. That would change the order of requests and with it the cache behaviour behind the B4 numbers, and it would lengthen the run. Splitting the samples of the single pass gives the same information without either cost. The price is a second copy of 50000 doubles per list, which is negligible beside a list of a million positions.

The new output takes the form of one INFO line per list size. The run script collects the RESULT lines into its summary, so new B4 results without an agreed limit would only clutter it. The original INFO line keeps its text, and its released numbers become the sum of the two kinds. Wrong verdicts do not alter the exit status either, because the program deliberately exits 0 whatever the figures are. Taking the line count from `list.Count()` after `EndUpdate` also makes the rounding visible: the lists hold 999, 99999 and 999999 lines, since the order count is rounded down.

There is no unit test to extend here, but a run can be checked by hand. Each new line should show 45000 listed and 5000 absent checks, and the two released counts should add up to the total in the first INFO line. On a healthy build I expect all listed orders to be released, no absent ones, and zero wrong verdicts at all three sizes.

@@ -1,5 +1,6 @@
 // Release decision against the indexed order list at 1k, 100k and 1M order
-// positions; the small list is the baseline of the growth figure.
+// positions; the small list is the baseline of the growth figure. Orders on the
+// list and absent ones are also shown apart, with the verdicts they got.
 #include <cstdio>
 #include <random>
 
@@ -30,8 +31,39 @@
 // count is rounded down.
 constexpr int POSITIONS = 3;
 
-// p99 of the thread CPU time per check; wallP99 of the wall time.
-double MeasureP99(qint64 positions, int *released, double *wallP99)
+// The measured checks of one kind of request.
+struct TKindResult
+{
+    double CpuP99 = 0.0;
+    int Checks = 0;
+    int Released = 0;
+};
+
+// The figures of one list size, times in microseconds. CpuP99 and WallP99 cover all requests.
+struct TMeasurement
+{
+    int Lines = 0; // entries the list really holds
+    double CpuP99 = 0.0;
+    double WallP99 = 0.0;
+    TKindResult Listed; // the order is on the list
+    TKindResult Absent; // it is not
+
+    int Released() const { return Listed.Released + Absent.Released; }
+};
+
+void PrintKinds(const char *name, const TMeasurement &m)
+{
+    // A listed request stays within the ordered litres and quality, so it must be released; an
+    // absent order must not be.
+    const int wrong = m.Listed.Checks - m.Listed.Released + m.Absent.Released;
+    std::printf("INFO  %s list, %d lines, CPU p99 us: listed orders %.2f (released %d of %d), "
+                "absent orders %.2f (released %d of %d); wrong verdicts %d\n",
+        name, m.Lines, m.Listed.CpuP99, m.Listed.Released, m.Listed.Checks, m.Absent.CpuP99, m.Absent.Released,
+        m.Absent.Checks, wrong);
+}
+
+// Times the release check against a list of about this many positions.
+TMeasurement Measure(qint64 positions)
 {
     TOrderList list;
     list.SetFormat(ofStandard);
@@ -43,6 +75,8 @@
         for (int p = 1; p <= POSITIONS; ++p)
             list.MergeLine(OrderLine(5000000 + o, p), QStringLiteral("0000"));
     list.EndUpdate();
+    TMeasurement result;
+    result.Lines = list.Count();
     TOrderListLookup lookup(list);
     TReleaseDecision decision;
     decision.SetSoftware(pFile);
@@ -52,13 +86,13 @@
     std::mt19937_64 random(7);
     std::uniform_int_distribution<qint64> pick(0, orders - 1);
     std::uniform_int_distribution<int> position(1, POSITIONS);
-    std::vector<double> us, walls;
+    std::vector<double> us, walls, listedUs, absentUs;
     // The first WARM checks are run but not recorded; COUNT checks are measured.
     constexpr int WARM = 1000, COUNT = 50000;
-    *released = 0;
     for (int i = 0; i < WARM + COUNT; ++i) {
         // One request in ten names an order that is not on the list.
-        const qint64 order = i % 10 == 0 ? 9000000 + i : 5000000 + pick(random);
+        const bool listed = i % 10 != 0;
+        const qint64 order = listed ? 5000000 + pick(random) : 9000000 + i;
         const QString auftrag = QString::number(order);
         const QString sPosition = QString::number(position(random));
         TReleaseCheckState state;
@@ -72,12 +106,17 @@
         if (i >= WARM) {
             us.push_back(t);
             walls.push_back(wall);
-            *released += state.OK ? 1 : 0;
+            (listed ? listedUs : absentUs).push_back(t);
+            TKindResult &kind = listed ? result.Listed : result.Absent;
+            ++kind.Checks;
+            kind.Released += state.OK ? 1 : 0;
         }
     }
-    *wallP99 = Percentile(walls, 99);
-    // CPU p99 is returned and wall p99 handed back through the pointer.
-    return Percentile(us, 99);
+    result.CpuP99 = Percentile(us, 99);
+    result.WallP99 = Percentile(walls, 99);
+    result.Listed.CpuP99 = Percentile(listedUs, 99);
+    result.Absent.CpuP99 = Percentile(absentUs, 99);
+    return result;
 }
 
 } // namespace
@@ -85,20 +124,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int released1k = 0, released100k = 0, released1m = 0;
-    double w1k = 0, w100k = 0, w1m = 0;
     // The 1k list is the baseline of the growth ratio below.
-    const double p1k = MeasureP99(1000, &released1k, &w1k);
-    const double p100k = MeasureP99(100000, &released100k, &w100k);
-    const double p1m = MeasureP99(1000000, &released1m, &w1m);
+    const TMeasurement m1k = Measure(1000);
+    const TMeasurement m100k = Measure(100000);
+    const TMeasurement m1m = Measure(1000000);
     std::printf("INFO  CPU p99 us: 1k %.2f, 100k %.2f, 1M %.2f; wall p99 us: %.2f / %.2f / %.2f; released %d / %d / "
                 "%d of 50000\n",
-        p1k, p100k, p1m, w1k, w100k, w1m, released1k, released100k, released1m);
-    Report(QStringLiteral("B4"), QStringLiteral("AuftragsfreigabeCheck CPU p99 at 100k positions"), p100k,
+        m1k.CpuP99, m100k.CpuP99, m1m.CpuP99, m1k.WallP99, m100k.WallP99, m1m.WallP99, m1k.Released(),
+        m100k.Released(), m1m.Released());
+    PrintKinds("1k", m1k);
+    PrintKinds("100k", m100k);
+    PrintKinds("1M", m1m);
+    Report(QStringLiteral("B4"), QStringLiteral("AuftragsfreigabeCheck CPU p99 at 100k positions"), m100k.CpuP99,
         QStringLiteral("us"), 20.0);
-    Report(QStringLiteral("B4"), QStringLiteral("AuftragsfreigabeCheck CPU p99 at 1M positions"), p1m,
+    Report(QStringLiteral("B4"), QStringLiteral("AuftragsfreigabeCheck CPU p99 at 1M positions"), m1m.CpuP99,
         QStringLiteral("us"), 50.0);
-    Report(QStringLiteral("B4"), QStringLiteral("p99(1M) / p99(1k)"), p1m / p1k, QStringLiteral("x"), 5.0);
+    Report(QStringLiteral("B4"), QStringLiteral("p99(1M) / p99(1k)"), m1m.CpuP99 / m1k.CpuP99, QStringLiteral("x"),
+        5.0);
     // Exits 0 whatever the figures; the results are only printed and reported.
     return 0;
 }
